A test installation can still be running when the next build begins, and it then gets mixed up with that build. Its output and exit code land in the status memo among the new build's lines. An old installer that cannot be removed, for instance because it is in use, is silently left in place and can pass for the new result. A new build should show only its own reports. If the old installer cannot be removed, the user should be asked whether to try again. Declining should leave the compiler unstarted and Build available. The running installation should carry on undisturbed.

The status memo is shared by two kinds of output. RunCompiler clears it for a new run, and TestInstallation connects a separately started installer to it, so that the installer's output goes under the build's lines. Nothing ends the second use when the first begins again. The three connections in TestInstallation stay in force until the process has finished, however many builds start in the meantime.

That sequence is easy to reach. The user answers Yes to the question about testing the installation, and the installer opens and waits for input. TestInstallation only calls start, so it returns at once and the builder stays usable. If the user then starts another build, RunCompiler clears the memo while the older process keeps appending to it.

The second half of the problem is the file itself. RunCompiler calls QFile::remove on CompiledFile, with a comment saying that an old installer must not pass for the compiler's result. The return value is dropped, however, so the comment holds only when the removal succeeds. A platform that locks running executables refuses the removal in exactly the situation above, and a folder without write permission refuses it too. The compiler is then started over the old file as if nothing had happened.

Take a CompiledFile of /tmp/out/setup.exe that exists and cannot be removed. Today remove returns false, Compiler_->Start runs anyway, and if the compiler reports success without replacing the file, the user is offered a test of the stale installer. With the change, the user first reads "Cannot replace /tmp/out/setup.exe. If it is still running, close it first. Try again?". Answering No means that Start is not called.

For the memo, take an installer that prints "Copying files" and exits with code 3 after the next build has cleared the memo. Today the new build's lines gain "Copying files" and then "The installation ended with code 3.", which reads like a fault in the build under way. With the change, neither line appears, because the older process no longer has any connection to the memo.

A false result from QFile::remove is not enough to decide on, because it also covers a file that was never there, which is the normal state of a first build. The check therefore accepts either a successful removal or the absence of the file afterwards. Only a file that is still present leads to the question, so an ordinary first build goes on without one.

I want the removal to come first in RunCompiler, before BuildB is disabled, the wait cursor is set and the memo is cleared. A refusal then has little to undo: there is no override cursor to restore, and the notebook has not been moved to the Building page. The memo also keeps its previous contents while the question is open, and a running test installation goes on reporting there. It loses the memo only when the new run really takes it.

A question in a loop suits this better than a plain message. The likely remedy is to close the old installer, after which the same removal works, so Yes simply tries again. This matches the Build Failed question, which also offers another attempt with the same script and files. On No, RunCompiler calls CleanUpBuildFiles and enables BuildB, which is probably also how a refused retry after a failed build ends. Enabling BuildB matters because RunCompiler is also called from that retry, when the button is still off.

For the running installation I considered killing it, or refusing to build until it ends. Killing an installer halfway could leave a partly installed saver behind. Refusing would let a forgotten or hanging installer block the builder. Taking the memo away from it solves the display problem and leaves the process alone. The price is that its later output and its exit code are not shown anywhere, which I accept because the user has moved on to another build.

Disconnecting has one trap. In the present code, the functors that write to the memo also call deleteLater on the process. If I only disconnected the memo, a detached QProcess would remain a child of the form after it had finished. I therefore separate the two concerns: the display connections have the memo as receiver, and the connections that delete the process have the process itself as receiver. Disconnecting the memo then leaves the second pair in force, both for a normal end and for FailedToStart.

The form needs a way to find these processes again. A new member would have to be declared in the class's header, so I give each test process an object name and look it up among the form's direct children. The name also keeps the search away from any other QProcess that the form may own. The search returns all matches, so several old installers would all be detached.

A detached process can still print. With no reader connected, QProcess would keep buffering that output for as long as the installer runs. Closing the read channel for standard output makes QProcess discard it instead, and because the channels are merged, this covers the error output as well. The installer does not stall on a full pipe, since QProcess keeps draining it.

While an installation does own the memo, its behaviour should not change. AppendLines still runs on readyReadStandardOutput and once more on finished, and the texts for a non-zero exit and for a failed start keep their wording. deleteLater only schedules the deletion, so the functors that read the remaining output still have a valid process. If the process finishes before the next build starts, its lines stay in the memo until that build clears it.

A test should start a slow installer, begin a second build and check that neither the installer's later output nor its exit code reaches the memo, while the process itself runs to its end and is deleted. Another should make the old installer impossible to remove, answer No, and check that the compiler is not started and that BuildB is enabled. The same case with Yes, after the obstacle has been cleared, should start the compiler. A build with no earlier installer should ask nothing before the compiler starts.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The confirmation dialog that ends a run: true for Yes.
+// The confirmation dialog that ends a run or holds up its start: true for Yes.
 bool Confirm(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                   QMessageBox::Yes | QMessageBox::No, parent);
@@ -42,6 +42,43 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
     memo->appendPlainText(line);
   }
+}
+
+// The object name of a test installation's process among the form's children.
+constexpr char kTestProcess[] = "TestInstallation";
+
+// Shows a test installation in the status memo: its output and how it ended. The memo
+// is the receiver of each connection, so StopShowing can cut them all at once.
+void ShowInMemo(QPlainTextEdit* memo, QProcess* process, const QString& installer) {
+  QObject::connect(process, &QProcess::readyReadStandardOutput, memo,
+                   [memo, process] { AppendLines(memo, process, false); });
+  QObject::connect(process, &QProcess::finished, memo,
+                   [memo, process](int exitCode, QProcess::ExitStatus status) {
+    AppendLines(memo, process, true);
+    if (status != QProcess::NormalExit || exitCode != 0)
+      memo->appendPlainText(QStringLiteral("The installation ended with code %1.").arg(exitCode));
+  });
+  QObject::connect(process, &QProcess::errorOccurred, memo,
+                   [memo, process, installer](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    memo->appendPlainText(QStringLiteral("Cannot start %1: %2").arg(installer, process->errorString()));
+  });
+}
+
+// Takes the memo away from the test installations still running under the form. They go
+// on undisturbed; what they print from now on is discarded.
+void StopShowing(QPlainTextEdit* memo, const QObject* form) {
+  const QList<QProcess*> running =
+      form->findChildren<QProcess*>(QString::fromLatin1(kTestProcess), Qt::FindDirectChildrenOnly);
+  for (QProcess* process : running) {
+    process->disconnect(memo);
+    process->closeReadChannel(QProcess::StandardOutput);
+  }
+}
+
+// Removes an earlier build's installer: true when no file of that name is left.
+bool RemoveInstaller(const QString& installer) {
+  return QFile::remove(installer) || !QFile::exists(installer);
 }
 
 }  // namespace
@@ -89,17 +126,29 @@
 
 void TDorixConfigForm::RunCompiler() {
   if (!BuildNames_) return;
+  // The compiler writes the installer anew; an old one must not pass for its result.
+  // One that is in use may refuse to go: the user can close it and try again.
+  const QString installer = QString::fromStdString(BuildNames_->CompiledFile());
+  while (!RemoveInstaller(installer)) {
+    if (Confirm(this, QStringLiteral("Cannot replace %1. If it is still running, close it first. Try again?")
+                          .arg(installer)))
+      continue;
+    // Given up before the compiler started; Build may be off from a failed run.
+    CleanUpBuildFiles();
+    BuildPage->BuildB->setEnabled(true);
+    return;
+  }
   BuildPage->BuildB->setEnabled(false);
   if (!busyCursor_) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busyCursor_ = true;
   }
+  // The memo is this run's now, not that of an installation still being tested.
+  StopShowing(BuildPage->StatusMemo, this);
   BuildPage->StatusMemo->clear();
   BuildPage->Notebook1->setCurrentIndex(TBuildPage::Building);
   BuildPage->NextB->setEnabled(false);
   repaint();
-  // The compiler writes the installer anew; an old one must not pass for its result.
-  QFile::remove(QString::fromStdString(BuildNames_->CompiledFile()));
   Compiler_->Start(QString::fromStdString(BuildNames_->CompilerFile()),
                    QString::fromStdString(BuildNames_->ScriptFile()));
 }
@@ -115,7 +164,7 @@
     if (Confirm(this, QStringLiteral("Build Successful, Would you like to test the installation now?")))
       TestInstallation();
   } else if (Confirm(this, QStringLiteral("Build Failed, Please try it again."))) {
-    // The same script and files again; Build stays off until that run ends.
+    // The same script and files again; Build stays off until that run ends or is given up.
     RunCompiler();
     return;
   }
@@ -124,24 +173,18 @@
 }
 
 void TDorixConfigForm::TestInstallation() {
-  // The installer runs on its own; what it reports goes under the build's lines.
+  // The installer runs on its own; what it reports goes under the build's lines, until
+  // the next run takes the memo.
   const QString installer = QString::fromStdString(BuildNames_->CompiledFile());
   auto* process = new QProcess(this);
+  process->setObjectName(QString::fromLatin1(kTestProcess));
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  QPlainTextEdit* memo = BuildPage->StatusMemo;
-  connect(process, &QProcess::readyReadStandardOutput, memo,
-          [memo, process] { AppendLines(memo, process, false); });
-  connect(process, &QProcess::finished, memo, [memo, process](int exitCode, QProcess::ExitStatus status) {
-    AppendLines(memo, process, true);
-    if (status != QProcess::NormalExit || exitCode != 0)
-      memo->appendPlainText(QStringLiteral("The installation ended with code %1.").arg(exitCode));
-    process->deleteLater();
-  });
-  connect(process, &QProcess::errorOccurred, memo, [memo, process, installer](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    memo->appendPlainText(QStringLiteral("Cannot start %1: %2").arg(installer, process->errorString()));
-    process->deleteLater();
+  ShowInMemo(BuildPage->StatusMemo, process, installer);
+  // The process object goes when the installer ends, shown in the memo or not.
+  connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
   });
   process->start(installer, {});
 }
